ShowIt does its whole job in one long body. It decides on the birthday, gathers flagged rows, runs the medication check, announces news, composes texts and fills the shared state. Counters, the list and text fragments are declared far from where they matter, and each announcement has to be counted twice by hand. A rule about one of these can therefore hardly be changed without rereading the rest. Please restructure it so that each of these stages stands on its own and ShowIt reads as their sequence. Results, texts, icon behaviour and ordering must stay exactly as they are.

ShowIt currently runs from its opening test on vgb_new and vgb_medactive to the balloon without a break. On the way it sets state.greeting, builds list, adds to state.vgi_duecount in several places, adds up flaggedTotal and announcements, changes vgi_medcount, and writes the texts of the icon and the window. All of its locals are in scope for the whole body, so nothing tells a reader which stage depends on which value.

The clearest symptom is balloonText. It is declared above the birthday test, yet it is first used where hint is built, after the medication check and both announcements. flaggedTotal is similar: it is summed before the medication check and read only when the total for the window caption is made. The distance suggests a dependency that does not exist.

The second symptom is double bookkeeping. Each announcement raises state.vgi_duecount and announcements by hand, in addition to pushing its row. The first counter decides whether the balloon appears, and the second goes into the total in the caption. Somebody who adds a third kind of announcement and forgets one of the two gets a balloon and a window that disagree, and no compiler will notice.

I want one function for each stage, with the return value carrying what the later stages need. GreetUser returns whether it is the birthday, ListNewRows and MedicationDueNow return what they make due, and ListAnnouncements returns how many announcements it put in the list. ShowIt then assigns vgi_duecount once, as the sum of three named numbers. The announcement count is one of those numbers and is also handed to FillWindow, so it has a single source.

An alternative would be a small class or struct that holds the list and the counters and is passed through every stage. I decide against it, because it would keep the present problem under another name: every stage could still touch every counter. Plain functions in the unnamed namespace fit this code, and they leave the signature of ShowIt alone. hvbg_1000.cpp and the tests call it with the state, the icon and the time, and those calls keep compiling unchanged.

The order of the calls matters, and I have to respect it. The balloon title shows vgi_medcount when it is above zero, and the medication check may replace that number, so BalloonTitle must run after MedicationDueNow. SetIconTexts reads vgi_duecount, so it must follow the sum. The test that hides the icon compares now with vgd_lastmedcheck, and the existing comment says that a check in the same call has just set that time. This test therefore stays after the check and keeps its comment.

The birthday has a quirk that is easy to lose. Its row goes into the list whenever the birthday test holds, but it adds to vgi_duecount only inside the loop, for Kind::Todo, and only when vgb_new is set and the to-do rowCount is above zero. Suppose it is the birthday, vgb_new is true, no detail kind has rows, no medication is loaded and no announcement waits. Today vgi_duecount is 0, the list holds one row, the icon is hidden, and vgb_new stays set. With the new functions, GreetUser pushes the row and ListNewRows returns 0, so the sum is 0 and the rest follows in the same way. Whether the birthday ought to count by itself is a separate question. I only write the rule down in a comment where it applies.

The medication-only pass is the other case worth following with values. Take vgb_new false, vgb_medactive true, two flagged document rows, one medication row due now, and a last check ten minutes ago, which is past kMedCheckMinutes with its value of 7. Under the present lines the loop skips every kind, flaggedTotal is 2, vgi_medcount becomes 1 and vgi_duecount is 1. The caption total is therefore 3 while the list is empty. Under the new lines ListNewRows returns 0 at once, MedicationDueNow returns 1, and FillWindow sums the flagged counts to 2 and arrives at the same 3.

That example also shows why flaggedTotal belongs in FillWindow and not in ListNewRows. It counts flagged rows on every pass, including a pass that leaves them out of the list, so the two numbers follow different rules. If ListNewRows returned both, somebody would sooner or later merge them and change the caption. The list of the five kinds is currently written out twice, once for each loop, so I give it one name, kListedKinds, which both functions use.

MedicationDueNow must separate "nothing due" from "not checked". When fewer than seven whole minutes have passed, the present code skips the block, so vgi_medcount keeps its earlier value and nothing is added to vgi_duecount. The new function returns 0 in that case and does not touch vgi_medcount. The title can therefore still show the earlier number, exactly as now. Returning the stored vgi_medcount there would be wrong, because it would make the balloon appear on every call between two checks.

With both announcements waiting, vgb_new set and nothing else to report, the present code raises both counters to 2, pushes two rows and clears vgb_newversion and vgb_webinfo. ListAnnouncements does the same pushes and clears the same flags, and it returns 2. The sum makes vgi_duecount 2, and the total in the caption is 2 as long as no flagged or medication count is left over. The language passed to DateCaption in these rows stays the raw value of "F", whereas the birthday row falls back to EN when that value is empty. I keep this difference, since aligning the two would change a displayed date.

FillWindow takes the list by value, and ShowIt moves it in. Sorting and numbering happen inside, in that order, because a number must reflect the sorted position. The comparison by column 5 and the stable sort stay untouched. The list reaches state.dueList after the two window texts are set and no longer before them. Neither text reads dueList, so nobody can tell the difference, and the logging in the last block of ShowIt still finds the finished list there.

The last block keeps its behaviour completely: the running test, SetVisible, ShowBalloonHint, LogShown and the clearing of vgb_new only when something is due. It needs title, so ShowIt holds the result of BalloonTitle in a local and passes it to SetIconTexts as well as to the log. Hiding the icon when the main program runs also stays first, ahead of every stage, as today.

Since no result is meant to change, the existing tests are the first check. If I were to strengthen them, I would pin the cases in which the counts diverge: a birthday without to-do rows, where the list has one row and vgi_duecount is 0; a medication-only pass, where the caption total exceeds the list; a second call within seven minutes, where vgi_medcount stays but vgi_duecount does not include it; and two announcements at once. These are the places where a careless split would show.

@@ -21,6 +21,10 @@
 namespace {
 
 using reminder::Kind;
+
+// The kinds whose flagged rows go into the due list, in the order in which they are added.
+// Medication is checked by the clock instead.
+constexpr std::array<Kind, 5> kListedKinds = {Kind::Todo, Kind::Docs, Kind::Peop, Kind::Book, Kind::Plan};
 
 std::u16string Number(int64_t v) {
   return platform::Utf8ToUtf16(std::to_string(v));
@@ -125,6 +129,18 @@
   return active - notDue;
 }
 
+// Runs the medication check when enough minutes have passed and returns what it adds to the due
+// count. Before that time it returns 0 and leaves vgi_medcount as it was, so the texts still show
+// the earlier number.
+int MedicationDueNow(TBackgroundState& state, double now) {
+  if (state.Detail(Kind::Medc).rowCount <= 0) return 0;
+  if (WholeMinutesBetween(now, state.vgd_lastmedcheck) < kMedCheckMinutes) return 0;
+  // Mark leaves the number of medication rows still running in vgi_medcount; the check replaces
+  // it with the number due now.
+  state.vgi_medcount = CheckMedication(state, now);
+  return state.vgi_medcount;
+}
+
 // The same day a hundred years before, as the birthday's sort key.
 std::u16string CenturyBefore(double today) {
   int y = 0, m = 0, d = 0;
@@ -164,18 +180,11 @@
         platform::Utf16ToUtf8(row[4]));
 }
 
-}  // namespace
-
-void ShowIt(TBackgroundState& state, platform::vcl::TTrayIcon& icon, double now) {
-  // The readers raise vgb_new for fresh marks or a new start file, while vgb_medactive lets calls
-  // through as long as medication rows are loaded.
-  if (!state.vgb_new && !state.vgb_medactive) return;
-  const StartData& s = state.strt;
-  const std::u16string running = s.Value(u"X");
+// Sets the greeting and adds the birthday row on the user's birthday. Returns whether today is
+// that day.
+bool GreetUser(TBackgroundState& state, double today, std::vector<DueRow>& list) {
+  const StartData& s = state.strt;
   const std::u16string language = s.Value(u"F");
-  const double today = std::floor(now);
-  std::u16string balloonText = u"\r\n";
-  if (running == u"yes") icon.SetVisible(false);
 
   const std::u16string birth = s.Value(u"R");
   const std::u16string todayStamp = reminder::Stamp(today);
@@ -185,57 +194,68 @@
   state.greeting =
       birthday ? s.Value(u"P") + u", " + s.Value(u"Q") + u"." : s.Value(u"W") + u", " + s.Value(u"P") + u".";
 
-  state.vgi_duecount = 0;
-  std::vector<DueRow> list;
+  // The row does not depend on vgb_new, so a pass made just for medication lists it too.
   if (birthday) {
     list.push_back({u"", DateCaption(state, today, language.empty() ? u"EN" : language), u"", u"Dovra",
                     s.Value(u"P") + u", " + s.Value(u"Q"), CenturyBefore(today)});
   }
-  int flaggedTotal = 0;
-  for (Kind kind : {Kind::Todo, Kind::Docs, Kind::Peop, Kind::Book, Kind::Plan}) {
-    const DetailKind& detail = state.Detail(kind);
-    // Detail rows enter the list only on a pass with something new; a pass made just for
-    // medication leaves them out.
-    if (!state.vgb_new || detail.rowCount <= 0) continue;
+  return birthday;
+}
+
+// Adds the flagged rows of the listed kinds and returns what they add to the due count.
+int ListNewRows(TBackgroundState& state, bool birthday, std::vector<DueRow>& list) {
+  // Detail rows enter the list only on a pass with something new; a pass made just for
+  // medication leaves them out.
+  if (!state.vgb_new) return 0;
+  int due = 0;
+  for (Kind kind : kListedKinds) {
+    if (state.Detail(kind).rowCount <= 0) continue;
     int count = 0;
     ListFlagged(state, kind, list, count);
-    state.vgi_duecount += count + (kind == Kind::Todo && birthday ? 1 : 0);
-  }
-  for (Kind kind : {Kind::Todo, Kind::Docs, Kind::Peop, Kind::Book, Kind::Plan})
-    flaggedTotal += state.Detail(kind).flagged;
-
-  const DetailKind& medc = state.Detail(Kind::Medc);
-  if (medc.rowCount > 0 && WholeMinutesBetween(now, state.vgd_lastmedcheck) >= kMedCheckMinutes) {
-    // Mark leaves the number of medication rows still running in vgi_medcount; the check replaces
-    // it with the number due now.
-    state.vgi_medcount = CheckMedication(state, now);
-    state.vgi_duecount += state.vgi_medcount;
-  }
+    due += count;
+    // The birthday counts along with the to-do rows. Where none are loaded, its row is in the list
+    // but does not raise the balloon by itself.
+    if (kind == Kind::Todo && birthday) ++due;
+  }
+  return due;
+}
+
+// Adds the pending announcements and returns their number. Each is listed once, so its flag is
+// cleared here.
+int ListAnnouncements(TBackgroundState& state, double today, std::vector<DueRow>& list) {
+  const StartData& s = state.strt;
+  const std::u16string language = s.Value(u"F");
   int announcements = 0;
   if (state.vgb_newversion) {
-    ++state.vgi_duecount;
     ++announcements;
     list.push_back({u"", DateCaption(state, today, language), u"", u"Dovra",
                     s.Value(u"AI") + u" Dovra " + state.vgs_announced_version + u" " + s.Value(u"AJ") + u".",
-                    todayStamp});
+                    reminder::Stamp(today)});
     state.vgb_newversion = false;
   }
   if (state.vgb_webinfo) {
-    ++state.vgi_duecount;
     ++announcements;
     list.push_back({u"", DateCaption(state, state.vgd_webinfo_date, language), u"", u"Dovra", state.vgs_webinfo_text,
                     reminder::Stamp(state.vgd_webinfo_date)});
     state.vgb_webinfo = false;
   }
-  // With nothing due, this step still leaves the icon alone until 4 minutes after a medication
-  // check. A check made in this same call has just set that time to now, so hiding waits for a
-  // later call.
-  if (state.vgi_duecount == 0 && (medc.rowCount == 0 || WholeMinutesBetween(now, state.vgd_lastmedcheck) >= 4)) {
-    icon.SetVisible(false);
-  }
+  return announcements;
+}
+
+// The number of messages and, below it, the medication count when there is one. Call it after the
+// medication check, which may replace that count.
+std::u16string BalloonTitle(const TBackgroundState& state) {
+  const StartData& s = state.strt;
 
   std::u16string title = u"Dovra " + s.Value(u"O") + u": " + Number(s.messageCount);
   if (state.vgi_medcount > 0) title += u"\r\nDovra " + state.vgs_medword + u": " + Number(state.vgi_medcount);
+  return title;
+}
+
+// The balloon's title and text and the icon's tooltip; vgi_duecount must be final.
+void SetIconTexts(const TBackgroundState& state, platform::vcl::TTrayIcon& icon, const std::u16string& title) {
+  const StartData& s = state.strt;
+  std::u16string balloonText = u"\r\n";
   std::u16string hint = title + u"\r\n";
   if (state.vgi_duecount > 0) {
     balloonText = u"\r\n" + s.Value(u"AA") + u"\r\n";
@@ -244,16 +264,57 @@
   icon.SetBalloonTitle(title);
   icon.SetBalloonHint(balloonText);
   icon.SetHint(hint);
-
+}
+
+// Moves the collected rows into the state, sorted and numbered, together with the window's texts.
+void FillWindow(TBackgroundState& state, std::vector<DueRow> list, int announcements) {
+  const StartData& s = state.strt;
   // Equal keys keep the order in which they were added. The birthday key lies a century back,
   // which puts it before rows with present-day dates. Numbering must follow the sort.
   std::stable_sort(list.begin(), list.end(), [](const DueRow& a, const DueRow& b) { return a[5] < b[5]; });
   for (size_t i = 0; i < list.size(); ++i) list[i][0] = Number(static_cast<int64_t>(i + 1));
-  state.dueList = std::move(list);
+
+  // The total takes in the flagged rows on every pass, also on one that leaves them out of the
+  // list, so it can exceed the number of rows.
+  int flaggedTotal = 0;
+  for (Kind kind : kListedKinds) flaggedTotal += state.Detail(kind).flagged;
   const std::u16string total = Number(flaggedTotal + state.vgi_medcount + announcements);
   state.windowCaption =
       u"Dovra " + s.Value(u"N") + u" - " + state.vgs_bgversion + u". " + s.Value(u"O") + u": " + total + u".";
   state.windowTitle = u"Dovra " + s.Value(u"O") + u" (" + total + u")";
+
+  state.dueList = std::move(list);
+}
+
+}  // namespace
+
+void ShowIt(TBackgroundState& state, platform::vcl::TTrayIcon& icon, double now) {
+  // The readers raise vgb_new for fresh marks or a new start file, while vgb_medactive lets calls
+  // through as long as medication rows are loaded.
+  if (!state.vgb_new && !state.vgb_medactive) return;
+  const std::u16string running = state.strt.Value(u"X");
+  const double today = std::floor(now);
+  if (running == u"yes") icon.SetVisible(false);
+
+  // Rows with equal sort keys stay in the order of these calls.
+  std::vector<DueRow> list;
+  const bool birthday = GreetUser(state, today, list);
+  const int newRows = ListNewRows(state, birthday, list);
+  const int medication = MedicationDueNow(state, now);
+  const int announcements = ListAnnouncements(state, today, list);
+  state.vgi_duecount = newRows + medication + announcements;
+
+  // With nothing due, this step still leaves the icon alone until 4 minutes after a medication
+  // check. A check made in this same call has just set that time to now, so hiding waits for a
+  // later call.
+  if (state.vgi_duecount == 0 &&
+      (state.Detail(Kind::Medc).rowCount == 0 || WholeMinutesBetween(now, state.vgd_lastmedcheck) >= 4)) {
+    icon.SetVisible(false);
+  }
+
+  const std::u16string title = BalloonTitle(state);
+  SetIconTexts(state, icon, title);
+  FillWindow(state, std::move(list), announcements);
 
   if (state.vgi_duecount > 0) {
     // The reminder window is never shown, so only the main program's
